A window opened through the Win32 backend is meant to be modal over the host, but it disables just one host window, and that one is found only if the host is active. When the user is working in another program, the dialog gets no owner and the host stays usable, so a click there can start a second procedure inside the first. A host's second top-level window has the same gap. The dialog should go over a usable host window even from the background. The thread's other visible windows should refuse input until the dialog closes, and also during the system's message box and print dialog.

`ownerFor` decides which window a new dialog is modal over. It takes the dialog of the runtime window underneath if that one has a handle, and otherwise asks `GetActiveWindow`. That call reports the active window of the calling thread's own message queue, and it returns null while the user is in another program. The last line then yields `nullptr`, so the dialog is made without an owner.

The missing owner matters because the owner is the one window a dialog disables while it runs, as `DialogState` documents for its `show()` and `hide()`. With no owner, nothing in the host is disabled. The wait runs on the thread's own message loop, so the host's main window still receives its clicks. A menu command there could call into the program again while the first procedure is still waiting.

The second gap exists even when the host is active. Take a host with a main window M and a separate list window L, both top-level on the same thread, with M active. Today `ownerFor` returns M, M is disabled, and L stays enabled. Under the new code M is still the owner and is disabled as before, and `holdOthers` then finds L visible and enabled, disables it and remembers it under this dialog. When the dialog hides, L is enabled again.

The background case with the same two windows goes like this. `GetActiveWindow` gives null, so today the owner is null and both M and L take input. With the change, `hostWindow` walks the thread's visible top-level windows and picks the first suitable one, say M. M becomes the owner and L is held. If the enumeration offers L first, the roles swap, but in both cases neither window takes input.

`hostWindow` has to be choosy, because an owner also influences how the dialog appears. It starts from windows that have no owner themselves and are not tool windows, then asks `GetLastActivePopup` for the window the user last worked in within that group. That covers a host with a popup of its own on top, where the main window is disabled and the popup is the right thing to sit over. The result must be visible, enabled, not minimised and not empty in size. Some hosts keep a visible window of zero size as the root of their forms, and that is no sensible place for a dialog.

I reject minimised windows deliberately. A minimised window reports a rectangle far outside the screen, and a dialog that is centred on its owner would probably end up there. If the host has only a minimised window, the dialog has no owner, just as it has today. It is still modal, though: a minimised window counts as visible to `IsWindowVisible`, so `holdOthers` disables it along with the rest.

One alternative is to disable the other windows around each run of the message loop and enable them again when the loop returns. That would need no bookkeeping beyond a local variable, but the loop returns after every user action that queues an event. Each key press that queues an event would then send the host's windows a pair of `WM_ENABLE` messages, and a host that redraws on them would flicker. Holding the windows from the moment the dialog is shown until it is hidden matches how the owner itself is treated.

The record of held windows therefore has to outlive a single wait. I keep it in a file-local map keyed by the `DialogState`, because it is bookkeeping of this file only and the declared classes need no new member. Keying by dialog also makes nesting simple. `holdOthers` skips windows that are already disabled, so an inner dialog records only what it disabled itself, and closing it does not release something the outer dialog still holds. It also means a window the host had disabled for its own reasons stays disabled afterwards.

The dialog's own helper windows must stay alive. A tooltip, for example, can be a top-level window of the same thread, owned by the dialog. `belongsTo` follows the owner chain and leaves out the dialog and everything it owns. For the system's own boxes the runtime's dialog does not normally exist yet, so its handle is null, the chain never matches it, and the function simply returns false.

The system's message box and print dialog need the same care, since they are given an owner and have no knowledge of the host's other windows. In `wait` I compute the owner first, hold the others, run the native window and let them go straight afterwards, whether or not it could be shown. The owner is passed in and skipped, because the system box should find it enabled and manage that state itself. If the native window fails, `show(w)` then runs with the host's windows enabled again, so its own search for an owner sees the same candidates.

The order on closing is important too. If the dialog were hidden while the host's other windows were still disabled, and it had no owner, Windows would have no enabled window of this thread to activate and might bring another program forward. So `hide` lets the others go first and then hides the dialog. `release` does the same before the state is dropped, which also makes sure the map keeps no entry for a dead dialog. A second call for the same dialog finds an empty list and does nothing.

A held window may be destroyed while the dialog is open, for instance by a timer in the host. `letOthersGo` checks each handle with `ours`, which is false for a handle that no longer names a window of this process, so a stale handle is skipped. I also take the list out of the map before enabling anything. `EnableWindow` calls straight into the host's window procedure, and if that code opened another runtime window, the map would change while I was still walking it.

`showOwners` needs the hold as well. It shows outer windows that were opened but have not waited yet, and each of them becomes a visible modal dialog at that point. Each holds what is enabled when it is shown, outermost first, so the host's extra windows end up recorded under the outermost one. They then stay disabled until that dialog closes, even if the inner one goes first.

A test on a real desktop should create two visible top-level windows on the thread, open a runtime window and check from a timer during the wait that both are disabled, then that both are enabled after the close. A second case should leave the thread without an active window and check that the dialog's owner is one of the two. A third should disable the second window beforehand and check that it is still disabled afterwards. It is also worth checking that with a nested window, closing the inner one leaves the second host window disabled. The existing path with an active host window returns the same owner as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "runtime/ui/win32/dialog.h"
@@ -27,6 +28,64 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   return hwnd != nullptr && pid == GetCurrentProcessId();
+}
+
+BOOL CALLBACK gatherVisible(HWND hwnd, LPARAM into) {
+  if (IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND> *>(into)->push_back(hwnd);
+  return TRUE;
+}
+
+// The visible top-level windows of this thread, the host's and the runtime's.
+std::vector<HWND> threadWindows() {
+  std::vector<HWND> found;
+  EnumThreadWindows(GetCurrentThreadId(), gatherVisible, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The host's window to be modal over while none is active (the user is in another program): the
+// one last used of the first main window that a dialog can be placed over. A minimised window or
+// one without a size is none: the dialog would be placed off the screen.
+HWND hostWindow() {
+  for (HWND hwnd : threadWindows()) {
+    if (GetWindow(hwnd, GW_OWNER) != nullptr) continue;
+    if ((GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) continue;
+    HWND top = GetLastActivePopup(hwnd);
+    RECT area{};
+    if (IsWindowVisible(top) && IsWindowEnabled(top) && !IsIconic(top) && GetWindowRect(top, &area) &&
+        !IsRectEmpty(&area))
+      return top;
+  }
+  return nullptr;
+}
+
+// hwnd is the dialog, or owned by it (its tips), directly or not.
+bool belongsTo(HWND hwnd, HWND dialog) {
+  for (HWND h = hwnd; h != nullptr; h = GetWindow(h, GW_OWNER))
+    if (h == dialog) return true;
+  return false;
+}
+
+// The windows each shown dialog has disabled besides its owner, to be enabled again when it goes.
+std::map<const DialogState *, std::vector<HWND>> held;
+
+// Disables the thread's other windows while a dialog is shown, so that the host cannot be used
+// behind it. The owner is left to the one who shows the dialog; a window that is disabled already
+// is not ours to enable later.
+void holdOthers(const DialogState &by, HWND owner) {
+  for (HWND hwnd : threadWindows()) {
+    if (hwnd == owner || !IsWindowEnabled(hwnd) || belongsTo(hwnd, by.hwnd())) continue;
+    EnableWindow(hwnd, FALSE);
+    held[&by].push_back(hwnd);
+  }
+}
+
+// Enables again what holdOthers() disabled for the dialog. The list is taken out first:
+// EnableWindow calls the host, which may open a window of its own.
+void letOthersGo(const DialogState &by) {
+  const std::vector<HWND> mine = std::move(held[&by]);
+  held.erase(&by);
+  for (HWND hwnd : mine)
+    if (ours(hwnd)) EnableWindow(hwnd, TRUE);  // not one destroyed meanwhile
 }
 
 }  // namespace
@@ -63,11 +122,11 @@
 void Win32Backend::forget(DialogState *state) { live_.erase(std::remove(live_.begin(), live_.end(), state), live_.end()); }
 
 // The window a new dialog is modal over: the runtime's window under it, else the host's window
-// that is active on this thread.
+// that is active on this thread, else (the host is in the background) the one last used.
 static HWND ownerFor(Win32Backend &backend, const Window &w) {
   if (DialogState *owner = backend.stateOf(w.owner); owner != nullptr && owner->hwnd() != nullptr) return owner->hwnd();
   HWND active = GetActiveWindow();
-  return ours(active) ? active : nullptr;
+  return ours(active) ? active : hostWindow();
 }
 
 void Win32Backend::show(Window &w) {
@@ -97,14 +156,23 @@
   for (auto o = owners.rbegin(); o != owners.rend(); ++o) {
     (*o)->sync();
     (*o)->show();
+    holdOthers(**o, (*o)->owner());
   }
 }
 
 void Win32Backend::hide(Window &w) {
-  if (DialogState *state = stateOf(&w); state != nullptr && state->hwnd() != nullptr) state->hide();
-}
-
-void Win32Backend::release(Window &w) { w.backend_state.reset(); }
+  DialogState *state = stateOf(&w);
+  if (state == nullptr) return;
+  // Before the dialog goes: Windows then finds a window of the host to activate, and does not
+  // bring another program to the front.
+  letOthersGo(*state);
+  if (state->hwnd() != nullptr) state->hide();
+}
+
+void Win32Backend::release(Window &w) {
+  if (DialogState *state = stateOf(&w); state != nullptr) letOthersGo(*state);
+  w.backend_state.reset();
+}
 
 // The program's operations between two waits are shown together: the dialog is brought in step
 // when the window waits (or a notification or key of its own has been handled), not after each
@@ -119,7 +187,12 @@
     // runtime's own from then on.
     state->native_tried = true;
     showOwners(w);
-    if (runNative(w, ownerFor(*this, w))) return true;
+    // The system's window disables its owner itself, and no other window of the host.
+    HWND owner = ownerFor(*this, w);
+    holdOthers(*state, owner);
+    const bool answered = runNative(w, owner);
+    letOthersGo(*state);
+    if (answered) return true;
     show(w);
   }
   if (state->hwnd() == nullptr) {
@@ -131,6 +204,7 @@
   if (!IsWindowVisible(state->hwnd())) {
     showOwners(w);
     state->show();
+    holdOthers(*state, state->owner());  // until hide()
   }
   state->holdFocus();
   applyCursor(*state);
